The pictures saved for a look when BW_WINDOW_ART_PNG_DIR is set show the room with objects at the numbered places, but never the example room of "See the words". Save that room too, with its six examples standing properly in the furniture, so its composition can be judged by eye.

WritePicturesForALook gives a person something to look at when BW_WINDOW_ART_PNG_DIR names a directory. Its heading comment promises the room with objects at every place, and each image is saved as room%1.png with the object number filled in. The examples of "See the words" have their own positions in ExampleArticles, in twips and separate from the fifteen numbered places, so none of these images shows that screen's arrangement. A misplaced example can satisfy numeric checks and still look wrong, and at present there is no image that would reveal it.

I add one more image after the loop has finished, because the example room is a single fixed scene and does not depend on the object number. Each ShownArticle already carries its picture index, its left and top, and a preposition that says where it stands. I therefore use a.picture as it is, without going through PictureOf, and let DepthOf decide when each example is painted. The order is examples behind, furniture backs, examples inside, furniture fronts, then the free ones. Painting all six on top of the finished furniture would be shorter, but an object in the box would then cover the box's front wall. Two small lambdas, one for the examples and one for the furniture, keep that order readable as five calls.

With the variable set to a directory such as /tmp/look, the present code writes only the numbered files, presumably room0.png to room5.png since ObjectCount is 6. The new code writes those under the same names and adds words.png beside them. With the variable unset, still nothing is written. An example whose preposition is Behind is painted before Layer::Back, so the furniture hides part of it.

The painter has to end before the image is saved, as it does for the numbered rooms. I leave the example sentences out, since this image is about how objects and furniture fit together. No new expectation is needed, because the image is meant for the eye, and the result of save is ignored just as it is for the other files. The heading comment has to mention the extra room, otherwise it would understate what the function writes.

@@ -128,7 +128,8 @@
 // behind places are drawn with their other picture.
 int PictureAt(int object, int place) { return window::PictureOf(object, window::IsBehind(place)); }
 
-// Writes the room with objects at every place to $BW_WINDOW_ART_PNG_DIR, for a look.
+// Writes the room with objects at every place, and the example room of "See the words", to
+// $BW_WINDOW_ART_PNG_DIR, for a look.
 void WritePicturesForALook() {
   // Does nothing unless the environment variable names a directory.
   const QString dir = qEnvironmentVariable("BW_WINDOW_ART_PNG_DIR");
@@ -168,6 +169,27 @@
     p.end();
     room.save(QDir(dir).filePath(QString("room%1.png").arg(object)));
   }
+  // The room of "See the words": each example at its own position, at the depth of its preposition.
+  QImage words = Image(window_art::RoomPicture(2));
+  QPainter p(&words);
+  const auto drawExamples = [&p](window_art::Depth depth) {
+    for (const window::ShownArticle& a : window::ExampleArticles())
+      if (window_art::DepthOf(a.preposition) == depth)
+        p.drawPixmap(window_art::ArticleRect(a.left, a.top).topLeft(),
+                     window_art::ArticlePicture(a.picture, 2));
+  };
+  const auto drawFurniture = [&p](Layer layer) {
+    for (int f = 1; f <= window::FurnitureCount; ++f)
+      p.drawPixmap(window_art::FurnitureRect(static_cast<Furniture>(f)).topLeft(),
+                   window_art::FurniturePicture(static_cast<Furniture>(f), layer, 2));
+  };
+  drawExamples(window_art::Depth::Behind);
+  drawFurniture(Layer::Back);
+  drawExamples(window_art::Depth::Inside);
+  drawFurniture(Layer::Front);
+  drawExamples(window_art::Depth::Free);
+  p.end();
+  words.save(QDir(dir).filePath(QString("words.png")));
 }
 
 }  // namespace
